The byte positions and text widths of a stored ellipsoid record are written out as bare numbers twice, once in `VEllipsoid::Read` and once in `VEllipsoid::Write`. Nothing ties the two sets together, so a slip in one of them would silently produce files that no longer read back correctly. The rule that turns a signed code into a record position is likewise repeated in `ReadByCode` and `IndexOfCode`. Please state the record layout and the code rule once each, and have the compiler check the layout. The stored bytes and lookup results must stay as they are.

`VEllipsoid::Read` takes the fields out of a record image at literal positions: the code at the start, the name at 2 with 20 bytes, the description at 22 with 60 bytes, `a` at 82, `b` at 90, and an `int32_t` at 98 that must be zero. `VEllipsoid::Write` repeats the same numbers to put the fields back, and its comment mentions 98 once more. The two functions agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement depends on someone comparing two columns of numbers by eye.

The positions are also not independent of each other. 22 is 2 plus the width of the name, and 82 is 22 plus the width of the description, but the code says neither. If one of these positions were changed in `Read` only, everything would still compile, and the damage would show up as garbled text or a meaningless double in a loaded ellipsoid. The layout therefore belongs in one place, with each offset derived from the field before it.

I put the two widths and six offsets as constants in an unnamed namespace, because `Read` and `Write` are the functions that need them and the header should not change. `kOffsetName` is `kOffsetCode` plus the size of an `int16_t`, `kOffsetDescription` adds `kNameSize`, and so on up to `kOffsetReserved`. I keep the names `kOffsetA` and `kOffsetB` close to the members `a` and `b`, so that a reader can match them directly.

Derived offsets have one drawback: a wrong width moves every later field at once, in both functions, and a round trip through `Write` and `Read` would not notice. Saved files rest on these positions, so I add compile-time checks. One requires `kOffsetReserved` to be 98 and the four bytes from there to fit inside `kEllipsoidRecordSize`. The other requires the two widths to equal the sizes of the `name` and `description` arrays, which also catches two widths that are wrong in opposite directions.

I considered laying a packed struct over the bytes, which would describe the layout once as well. The comments in `bytefield.h` and `binrec.h` rule that out for this project, and it would tie the format to the host's byte order. A single templated routine that visits the fields for both directions is another option, but reading cuts text to fit an array while writing fills a fixed field, so the routine would need a branch or a callback for each kind of field. Named offsets remove the duplication and leave both functions easy to read.

The second duplicate is the cast to `uint16_t`. `ReadByCode` uses it to compute a file offset, and `IndexOfCode` uses it to get a list index. These must agree, because the same code has to mean the same record in the file and in memory. I move the cast into `recordIndex`, whose comment states what happens to a negative code. The range check stays in `IndexOfCode`, since only that function has a list to compare with.

Two inputs show that the results hold. For code 3, `ReadByCode` moves 3 * 120 = 360 bytes past the header under both the present and the new lines. For code -1, the cast gives 65535 in both cases, so `IndexOfCode` returns -1 unless the list holds more than 65535 items. On the writing side, a name of six characters occupies bytes 2 to 7 of the record, and the rest of its field, up to byte 21, is zero before and after.

The existing expectations that `IndexOfCode(6)` gives 6 and `IndexOfCode(7)` gives -1 in a test manager keep covering the lookup. A useful further test would write one ellipsoid and compare the 120 bytes with a fixed image, because that pins the format independently of `Read`. One incidental effect remains: `PROJ_ASSERT` records `__LINE__`, so the line number carried by an assertion failure shifts, while its condition and its source name "ellips" do not change.

@@ -16,6 +16,27 @@
 #include "indep/project/recfile.h"
 #include "classlib/base/bytefield.h"
 
+namespace {
+
+// The layout of a stored record, shared by Read and Write: each field starts where the one before
+// it ends. Saved files rest on it.
+constexpr std::size_t kNameSize = 20;
+constexpr std::size_t kDescriptionSize = 60;
+constexpr std::size_t kOffsetCode = 0;
+constexpr std::size_t kOffsetName = kOffsetCode + sizeof(int16_t);
+constexpr std::size_t kOffsetDescription = kOffsetName + kNameSize;
+constexpr std::size_t kOffsetA = kOffsetDescription + kDescriptionSize;
+constexpr std::size_t kOffsetB = kOffsetA + sizeof(double);
+constexpr std::size_t kOffsetReserved = kOffsetB + sizeof(double);
+static_assert(kOffsetReserved == 98 && kOffsetReserved + sizeof(int32_t) <= kEllipsoidRecordSize);
+static_assert(sizeof(VEllipsoid::name) == kNameSize &&
+              sizeof(VEllipsoid::description) == kDescriptionSize);
+
+// The record position a code stands for; a negative code gives 32768 or more.
+uint16_t recordIndex(int16_t code) { return static_cast<uint16_t>(code); }
+
+}  // namespace
+
 bool VEllipsoid::IsSameShape(const VEllipsoid& other) const {
     return std::fabs(a - other.a) <= 1e-7 && std::fabs(b - other.b) <= 1e-7;
 }
@@ -24,23 +45,23 @@
     unsigned char r[kEllipsoidRecordSize];
     // A failed read leaves the ellipsoid unchanged.
     if (!readRecordImage(in, r, sizeof r)) return false;
-    code = bytefield::GetLE<int16_t>(r);
-    binrec::setField(name, binrec::getText(r + 2, 20).c_str());
-    binrec::setField(description, binrec::getText(r + 22, 60).c_str());
-    a = bytefield::GetLE<double>(r + 82);
-    b = bytefield::GetLE<double>(r + 90);
-    PROJ_ASSERT(bytefield::GetLE<int32_t>(r + 98) == 0, "ellips");
+    code = bytefield::GetLE<int16_t>(r + kOffsetCode);
+    binrec::setField(name, binrec::getText(r + kOffsetName, kNameSize).c_str());
+    binrec::setField(description, binrec::getText(r + kOffsetDescription, kDescriptionSize).c_str());
+    a = bytefield::GetLE<double>(r + kOffsetA);
+    b = bytefield::GetLE<double>(r + kOffsetB);
+    PROJ_ASSERT(bytefield::GetLE<int32_t>(r + kOffsetReserved) == 0, "ellips");
     return true;
 }
 
 void VEllipsoid::Write(std::ostream& out) const {
-    // The bytes from 98 on stay zero; Read asserts that the first four of them are.
+    // The bytes from kOffsetReserved on stay zero; Read asserts that the first four of them are.
     unsigned char r[kEllipsoidRecordSize] = {};
-    bytefield::PutLE<int16_t>(r, code);
-    binrec::putText(r + 2, 20, name);
-    binrec::putText(r + 22, 60, description);
-    bytefield::PutLE<double>(r + 82, a);
-    bytefield::PutLE<double>(r + 90, b);
+    bytefield::PutLE<int16_t>(r + kOffsetCode, code);
+    binrec::putText(r + kOffsetName, kNameSize, name);
+    binrec::putText(r + kOffsetDescription, kDescriptionSize, description);
+    bytefield::PutLE<double>(r + kOffsetA, a);
+    bytefield::PutLE<double>(r + kOffsetB, b);
     out.write(reinterpret_cast<const char*>(r), sizeof r);
 }
 
@@ -51,7 +72,7 @@
     Stream().clear();
     if (!SeekPastHeader()) return false;
     // Code 3 lies 3 * 120 = 360 bytes behind the header.
-    Stream().seekg(static_cast<std::streamoff>(kEllipsoidRecordSize) * static_cast<uint16_t>(code),
+    Stream().seekg(static_cast<std::streamoff>(kEllipsoidRecordSize) * recordIndex(code),
                    std::ios::cur);
     return out->Read(Stream());
 }
@@ -73,7 +94,7 @@
 
 int VEllipsoidManager::IndexOfCode(int16_t code) const {
     // A negative code turns into 32768 or more, so it is refused unless the list is that long.
-    const auto c = static_cast<uint16_t>(code);
+    const uint16_t c = recordIndex(code);
     return c < items_.size() ? c : -1;
 }
 
